The splitter lets the quote of the alternate register pair, as in EX AF,AF', open no string when it looks for the comment, but it still counts that quote as an open string when it replaces tabs and cuts the fields. A tab after AF' therefore stays in the operand, a tab inside a later string becomes a blank, and a comma, colon or blank after AF' does not end its field. The quote should open no string in any of these steps. In a full line, a tab after AF' should then cost the last character, as other replaced tabs do.

The present code holds two opinions about the same quote. In `takeQuote`, the quote of the first "AF'" met outside a string leaves `inString` false, so the scan carries on as ordinary source text. The same call has already toggled `tabStringOpen`, however, and that flag decides whether a tab becomes a blank. From that point on the two flags disagree until the end of the line.

The simplest victim is a line with a tab between the operand and the comment. Take a blank, then `EX AF,AF'`, a tab and `; swap`. The quote is at index 9 and the tab at index 10. At the tab `tabStringOpen` is true, so the tab stays. The semicolon at index 11 still starts the comment, because `inString` is false. The second operand is cut with `WithoutTrailingBlanks`, which strips blanks only, so `operand2` is AF' followed by a tab. Whatever compares that operand with the register pair then probably fails to recognise it.

The opposite error happens further along the line. If a real string follows the pair, its opening quote turns `tabStringOpen` back to false while `inString` becomes true. A tab inside that string is then replaced by a blank, although text in a string is meant to stay as written.

The field searches have the same flaw for a different reason. `FindCharOutsideQuotes` passes any text that may hold a quote to `FindOutsideQuotes`, which takes a pattern and a text and cannot be told that one quote is special. For a blank followed by `SWAP AF',BC`, the operand text is `AF',BC`, and its comma counts as inside a string. So `j` is 0, `operand1` is the whole of `AF',BC`, and `operand2` is empty. With the pair's quote exempt, `j` is 4, `operand1` is `AF'` and `operand2` is `BC`.

Labels suffer too. For `AF': NOP` the scan sets `colonPos` to 4, but the search for the colon returns 0, so the label is empty and the whole text ends up in `operation`. Cut correctly, the label is `AF'` and the operation is `NOP`. Whether AF' is an acceptable label is a question for whoever checks labels, not for the code that cuts the line.

I want one decision about the pair, made where the scan already makes it, with the other steps following it. `takeQuote` is the right place: it knows whether a string is open, and it looks at characters that are already capitalised and have the macro letter filled in. When it finds the pair outside a string, it can record the quote's address and return before it touches either flag. If the first "AF'" is really the end of a string such as `'AF'`, that quote must still close the string, so the early return applies only when `inString` is false.

I record an address rather than an index because the searches work on `rest`, a view whose start moves as fields are taken off. The view always points into the line's own characters, so comparing addresses needs no offset. Looking for "AF'" again in each search would be worse: after the label is cut off, a search could no longer tell whether a pair had occurred earlier in the line.

Changing `FindOutsideQuotes` itself is not an option. It is a shared helper with a general meaning, and other callers probably rely on every quote counting. The single-character search can do its own walk: each quote toggles the string state, except the recorded one. None of the patterns used here is a quote, so the walk stays simple.

Full lines need more thought, since their tabs are replaced by `ReplaceTabsOfFullLine` before the scan starts. Teaching that pass about the pair would mean repeating the capitalisation and the macro letter there, because the source may say `af'`, or the F may come from the "&". The pass exists because the first replaced tab pushes out the last character, which may be a quote. A forward scan copes with that equally well: when it reaches a tab that is not the last character, it has not yet looked at the last one. So the scan can call `ReplaceTab` itself and then reread the length, and the separate pass can go.

For full lines without the pair this gives the same result. The same source quotes toggle `tabStringOpen`, the same first tab shortens the line, and a tab in the last position still costs nothing, because `ReplaceTab` checks for that. After one character is lost the line is no longer full, so later tabs only become blanks. What does change is a full line whose first replaceable tab comes after AF': that tab now becomes a blank and the last character is lost, as with any other tab outside strings.

I keep `tabStringOpen` apart from `inString`. The macro letter may itself be a quote, and such a quote opens a string for the scan but does not count for tabs. Merging the flags would quietly change that, and it has nothing to do with the pair.

`EndsInString` becomes unnecessary. It guards the case where a label has no blank after it and a string is still open at the end of the text. The scan finds the comment only outside strings, and it appends a quote to a line that ends inside one, provided there is room. A text without room is already excluded by the comparison with `Str255::kMax`. The guard could therefore only fire because of the pair's quote, which is precisely the wrong case: `AF'` alone at the start of a line is denied its label. Without the guard it becomes a label, like any other word in that position.

The ordinary spelling keeps its result. In `EX AF,AF'` after a blank, with no tab, the blank and the comma that cut the fields both come before the quote, so the old and the new searches agree. Both `SplitLine` and `SplitLineWithColumns` go through `SplitInto`, so the reported columns follow the corrected cuts. In the `SWAP` example `operand2Column` goes from 0 to 11.

Tests should pin the tab before a comment, in capitals and in lower case, and a tab kept inside a string after the pair. They should also cover the comma after `AF'`, the colon and bare-word labels, and a 255-character line with a tab after the pair, checking that its last character is gone. A full line whose last character is a quote and which has an earlier tab is worth a case as well, since that is why the separate pass existed. I still have to check whether an existing test records the leftover tab as expected output.

@@ -13,15 +13,6 @@
 constexpr char kQuote = '\'';
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
-
-// Whether a string is still open after the last character.
-bool EndsInString(std::string_view text) {
-  bool inString = false;
-  for (char c : text) {
-    if (c == kQuote) inString = !inString;
-  }
-  return inString;
-}
 
 bool InLabelStartSet(char c) { return c == '&' || (c >= 'A' && c <= 'Z'); }
 
@@ -33,20 +24,6 @@
   const bool full = line.size() == Str255::kMax;
   line[pos] = kBlank;
   if (full && pos + 1 < line.size()) line.truncate(line.size() - 1);
-}
-
-// Tabs outside strings become blanks, in a pass of their own: a full line
-// loses its last character with the first such tab, which can take a quote
-// and so change the strings of the rest of the scan.
-void ReplaceTabsOfFullLine(Str255& line) {
-  bool inString = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kQuote) {
-      inString = !inString;
-    } else if (!inString && line[i] == kTab) {
-      ReplaceTab(line, i);
-    }
-  }
 }
 
 // The character scan of the splitter, outside strings and the comment: most
@@ -67,16 +44,26 @@
 }
 constexpr ScanTables kScanTables = MakeScanTables();
 
-// FindOutsideQuotes for a one-character pattern; a text known to hold no
-// quote is searched plainly.
-std::size_t FindCharOutsideQuotes(char pattern, std::string_view text, bool mayHoldQuote) {
+// The 1-based position of the first pattern (any character but a quote) in
+// text outside strings; 0 if none. A text known to hold no quote is searched
+// plainly. pairQuote is the quote of the line that belongs to the alternate
+// register pair and so opens no string; null when the line has none.
+std::size_t FindCharOutsideQuotes(char pattern, std::string_view text, bool mayHoldQuote, const char* pairQuote) {
   if (!mayHoldQuote) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == pattern) return i + 1;
     }
     return 0;
   }
-  return FindOutsideQuotes(std::string_view(&pattern, 1), text);
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (text.data() + i != pairQuote) inString = !inString;
+    } else if (!inString && text[i] == pattern) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -212,22 +199,16 @@
 
 template <bool kColumns>
 void SplitInto(Str255& line, char macroLetter, SourceFields& fields) {
-  // Tabs outside strings become blanks before anything else. Outside a full
-  // line that changes nothing but the tab itself, so it is done in the
-  // character scan, where tabStringOpen follows the strings as the tab
-  // replacement sees them (every quote counts, as in FindOutsideQuotes).
-  bool tabsDone = false;
-  if (line.size() == Str255::kMax) {
-    ReplaceTabsOfFullLine(line);
-    tabsDone = true;
-  }
-
   // Normalise outside strings and comments, and find the label colon and the
   // comment. Quotes are tracked in the comment too, so an odd number of them
   // there leaves a string open. The quote of the first "AF'" of the line (the
   // alternate register pair of EX AF,AF') opens no string; the characters
   // before a position are final when it is reached, so the first "AF'" is
-  // the first quote preceded by "AF".
+  // the first quote preceded by "AF". pairQuote keeps that quote for the
+  // searches that cut the fields.
+  //
+  // Tabs outside strings become blanks in the same scan; tabStringOpen
+  // follows the strings as the tab replacement sees them.
   bool tabStringOpen = false;
   bool inString = false;
   bool inComment = false;
@@ -238,24 +219,36 @@
   std::size_t colonPos = 0;    // 1-based
   std::size_t commentPos = 0;  // 1-based
   BlankRuns runs;
-  const std::size_t length = line.size();
+  std::size_t length = line.size();  // a tab of a full line shortens it
   char* text = &line[0];
-
-  // Every quote, wherever it stands, may be the one of the first "AF'"; it
-  // opens a string of the scan unless it is that one. A quote of the source
-  // also toggles the strings of the tab replacement; one made from "&" by
-  // the macro letter does not, as the tab replacement saw the "&".
+  const char* pairQuote = nullptr;
+
+  // Every quote, wherever it stands, may be the one of the first "AF'".
+  // Outside a string that one opens nothing, neither for the scan nor for
+  // the tabs; inside a string it closes the string like any other. A quote
+  // of the source also toggles the strings of the tab replacement; one made
+  // from "&" by the macro letter does not, as it is no quote of the source.
   auto takeQuote = [&](std::size_t i, bool ofSource) {
     quoteSeen = true;
+    if (!alternatePairSeen && i >= 2 && text[i - 1] == 'F' && text[i - 2] == 'A') {
+      alternatePairSeen = true;
+      if (!inString) {
+        pairQuote = text + i;
+        return;
+      }
+    }
     if (ofSource) tabStringOpen = !tabStringOpen;
-    const bool alternatePair = !alternatePairSeen && i >= 2 && text[i - 1] == 'F' && text[i - 2] == 'A';
-    if (alternatePair) alternatePairSeen = true;
-    if (inString) {
-      inString = false;
-    } else if (!alternatePair) {
-      inString = true;
-      openedAt = i;
-    }
+    inString = !inString;
+    if (inString) openedAt = i;
+  };
+
+  // A tab outside strings becomes a blank. In a full line the first one
+  // pushes out the last character, which the scan has not reached yet; it
+  // may be a quote, and then it must not count.
+  auto takeTab = [&](std::size_t i) {
+    if (tabStringOpen) return;
+    ReplaceTab(line, i);
+    length = line.size();
   };
 
   std::size_t i = 0;
@@ -273,7 +266,8 @@
         continue;
       }
       if (c == kTab) {
-        if (!tabsDone && !tabStringOpen) c = kBlank;
+        takeTab(i);
+        c = text[i];
       } else if (c == '&') {
         // The macro letter may be any character, a blank, a colon or a quote
         // among them; it counts as what it is.
@@ -310,8 +304,8 @@
       if (i == length) break;
       if (text[i] == kQuote) {
         takeQuote(i, true);
-      } else if (!tabsDone && !tabStringOpen) {
-        text[i] = kBlank;
+      } else {
+        takeTab(i);
       }
       ++i;
     }
@@ -343,13 +337,14 @@
   std::size_t labelEnd = 0;  // 1-based position of the colon or blank ending the label
   if (colonPos != 0) {
     rest = WithoutLeadingBlanks(rest);
-    labelEnd = FindCharOutsideQuotes(':', rest, quoteSeen);
+    labelEnd = FindCharOutsideQuotes(':', rest, quoteSeen, pairQuote);
   } else if (!rest.empty() && InLabelStartSet(rest[0])) {
     // The label ends at the first blank outside strings of the line with a
-    // blank appended; in a full line there is no room for that blank.
-    labelEnd = FindCharOutsideQuotes(kBlank, rest, quoteSeen);
-    if (labelEnd == 0 && rest.size() < Str255::kMax && !(quoteSeen && EndsInString(rest)))
-      labelEnd = rest.size() + 1;
+    // blank appended; in a full line there is no room for that blank. In a
+    // shorter text no string is open at the end: the comment begins outside
+    // strings, and without a comment the scan has closed the last one.
+    labelEnd = FindCharOutsideQuotes(kBlank, rest, quoteSeen, pairQuote);
+    if (labelEnd == 0 && rest.size() < Str255::kMax) labelEnd = rest.size() + 1;
   }
   SetColumn<kColumns>(fields.labelColumn, 0);
   SetColumn<kColumns>(fields.operand1Column, 0);
@@ -365,7 +360,7 @@
   rest = WithoutLeadingBlanks(rest);
   fields.operand1.clear();
   fields.operand2.clear();
-  std::size_t k = FindCharOutsideQuotes(kBlank, rest, quoteSeen);
+  std::size_t k = FindCharOutsideQuotes(kBlank, rest, quoteSeen, pairQuote);
   if (k == 0) {
     SetColumn<kColumns>(fields.operationColumn, ColumnOf(line, WithoutTrailingBlanks(rest)));
     fields.operation.Assign(WithoutTrailingBlanks(rest));
@@ -374,7 +369,7 @@
   SetColumn<kColumns>(fields.operationColumn, ColumnOf(line, WithoutTrailingBlanks(rest.substr(0, k))));
   fields.operation.Assign(WithoutTrailingBlanks(rest.substr(0, k)));
   rest = WithoutLeadingBlanks(rest.substr(k));
-  std::size_t j = FindCharOutsideQuotes(',', rest, quoteSeen);
+  std::size_t j = FindCharOutsideQuotes(',', rest, quoteSeen, pairQuote);
   if (j == 0) {
     SetColumn<kColumns>(fields.operand1Column, ColumnOf(line, WithoutTrailingBlanks(rest)));
     fields.operand1.Assign(WithoutTrailingBlanks(rest));
